Mistakes in the kinds table compile today and only show in play or in a test run, if at all. Make the build refuse a table in which:

- two rows carry the same kind name;
- a row collides with a kind that has no row;
- a kind has a collision handler but its row lists nobody, or the reverse;
- a row lacks its description;
- the tilt read-out is no longer drawn over the side buttons, or the CHANGE MODE label is no longer drawn over the read-out.

Today's rows, their order and what gets registered must stay the same.

The kinds table is the one place where a kind gets its depth, its role, its description and the kinds its collision handler hears about. `registerIn` passes the type `T`, the depth and `{CollidesWith::kName...}` on to the world, and `row()` copies the name, depth, role and description out for readers. Neither looks at whether the facts make sense together. Types already protect against a mistyped kind, but several other slips compile without complaint.

The quietest slip concerns collisions. The world only calls `collide()` for pairs whose kinds were registered to collide, and it marks a kind as colliding only when its list is not empty. `Entity::Hook` has no bit for `collide`, so nothing notices a kind that overrides the handler while its row lists nobody. The handler is then dead code. The reverse, a list on a kind that keeps the empty default, costs overlap tests for nothing.

Take `pkecursor`, whose header declares a `collide()` override, and suppose its row were written as `Kind<pkecursor>` with no further types. Under the present lines the pack is empty, an empty list is registered, and the cursor never hears of a ghost. Under the new lines `kHandlesCollisions<pkecursor>` is true while `sizeof...(CollidesWith) > 0` is false, so the `static_assert` inside `Kind` fails. Because it fails while `Kind<pkecursor>` is being instantiated, the compiler's message should name the kind.

To find out whether a kind has its own handler I compare the type of `&T::collide` with the type of `&Obj::collide`. A pointer to an inherited member keeps the class that declares it, so the two types differ exactly when `T`, or a base between `T` and `Obj`, declares the handler. `Entity::hooksOf` already relies on the same property for ten of the other handlers. I compare with `Obj` rather than `engine::Entity`, so that a handler in the common base would not count as each kind's own.

A collision list can also name a kind that nobody gave a row. That compiles because the type exists and has a `kName`. What registration then does with the unknown name is probably decided inside the world, and I would have to check whether it throws. In either case the table alone holds enough information to answer the question earlier, so `partnersIn` asks for each listed type whether some row has it as its `Type`.

Duplicates are the next case. The same kind could be given two rows, or a new struct could be copied from an old one with its `kName` left unchanged. Both end in two rows with one name, and look-ups by name need a name to mean one kind. Counting rows by name covers both cases with one rule, whereas comparing types would miss the copied struct. `rowsNamed` counts the rows with a given name, and each row's own name must count exactly 1.

A missing description is possible because `Kind` is an aggregate. `Kind<gtrap>{depth::kHud + 10, R::kTrap}` is legal and leaves `what` as an empty `std::string_view`, at most with a warning. The tests and tools read that text through `KindRow`, so an empty one is a hole in what they show. The check only asks that the text is not empty, since its wording is for people to judge.

The last group is drawing order. The comment above `controle` says that its read-out goes over the side buttons and before the mode button's label, and the comment above `pkebt2` says that its label must come after the read-out. Today these promises live only in the prose. Higher depths are drawn first, so they amount to three comparisons: `pkebt1` and `pkebt3` must each be deeper than `controle`, and `controle` must be deeper than `pkebt2`.

With the present values, `pkebt1` and `pkebt3` are at 0, `controle` is at -10 and `pkebt2` is at `depth::kMeter - 5`, which is -15. So 0 > -10 and -10 > -15 both hold. If somebody tidied `pkebt2` to plain `depth::kMeter`, the present lines would accept it, and creation order would decide who draws last. Under the new lines -10 > -10 is false, so the build stops. The comparison is strict for exactly this reason.

I could do all of this in `registerAllKinds` with exceptions, or leave it to the unit test that reads `kindTable()`. The rows that `kindTable()` returns carry only name, depth, role and text, so a test cannot see the collision lists there without the header changing. A check at start-up would run on each boot of a finished game to find a mistake that was fixed when the file was compiled. Since the table is made of types and constants, the compiler can settle it for good.

For that the table itself has to be usable in constant expressions. `kKinds` is `const` today, which is not enough for an object of class type, so it becomes `constexpr`. Each row holds an `int`, a `Role` and a `std::string_view` built from a literal, all of which are literal types. The two functions that call `std::apply` over `kKinds` work with a `constexpr` object just as they do with a `const` one, and the rows keep their order, so the kind ids stay as they are.

The helpers that ask about the whole table sit directly below it, next to the assertions, so that somebody who trips one finds the rule beside its message. `kDrawnOver` uses `std::get` by row type, which itself refuses to compile if the row is absent or present twice. It looks for `Kind<Over>` without a collision list. That fits the four kinds compared here, and its comment says so for whoever adds a fifth.

These checks have limits worth knowing. A collision list that is too short but not empty still passes, because the compiler cannot tell which kinds a handler expects. The assertions over the whole table say which rule is broken but not which row breaks it. I accept that, because the culprit is nearly always the row just touched. The cost is a few thousand short string comparisons at compile time, well within the usual limits for constant evaluation.

There is no new behaviour for a run-time test to pin down. The existing test on `kindTable()` should get the same rows as before, which confirms that moving to `constexpr` changes nothing for readers. The rules themselves are best tried by breaking the table by hand, once per rule: drop a collision list, repeat a name, omit a description, list a kind without a row, and level `pkebt2` with `controle`. Each attempt should fail to compile with its own message.

@@ -1,6 +1,8 @@
 #include "game/catalogue.h"
 
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "game/blaster/capture.h"
 #include "game/blaster/effects.h"
@@ -32,22 +34,46 @@
 
 namespace {
 
+// Whether a kind has a collision handler of its own: naming it through T then finds a member
+// of a class below Obj, and the member's class shows in the pointer's type.
+template <class T>
+constexpr bool kHandlesCollisions =
+    !std::is_same_v<decltype(&T::collide), decltype(&Obj::collide)>;
+
+// Whether one of the rows is the kind K's.
+template <class K, class... Rows>
+constexpr bool kHasRow = (std::is_same_v<K, typename Rows::Type> || ...);
+
 // A row: the kind's type, then the kinds its collision handler hears about, as types.
+// The world never calls the handler of a kind whose row lists nobody, so the list and the
+// handler go together, or the row does not compile.
 template <class T, class... CollidesWith>
 struct Kind {
+    static_assert(kHandlesCollisions<T> == (sizeof...(CollidesWith) > 0),
+                  "a row lists kinds to collide with exactly when its kind overrides collide()");
+    using Type = T;
+
     int depth;
     Role role;
     std::string_view what;
 
     void registerIn(Game& g) const { g.registerKind<T>(depth, {CollidesWith::kName...}); }
     KindRow row() const { return {T::kName, depth, role, what}; }
+
+    // Whether each kind the handler hears about has a row in the table.
+    template <class... Rows>
+    static constexpr bool partnersIn(const std::tuple<Rows...>&) {
+        return (kHasRow<CollidesWith, Rows...> && ...);
+    }
 };
 
 using R = Role;
 
 // Every kind of the game. The order of the rows is the order of the kind ids and nothing
 // else: drawing goes by depth and then by creation order, the frame's phases by creation
-// order, so reordering the rows changes no play.
+// order, so reordering the rows changes no play. What the rows must keep to is checked below
+// the table as it compiles: one row to a name, a row for every kind collided with, a word on
+// what each kind is, and the drawing orders the comments on the rows ask for.
 //
 // Hit areas of the search (set in the asset manifest):
 //  - ghost, ghost2: a box of +-40 by +-44 around the centre, a little inside the 110 by 120
@@ -60,14 +86,15 @@
 // finds it within seconds, and it is wide enough that a pointer or a tilt one grid step
 // behind a dashing ghost (at most 10 units a frame, slowing by 0.3 a frame) still holds it
 // for the 57 frames a full reading takes.
-const auto kKinds = std::tuple{
+constexpr auto kKinds = std::tuple{
     // type, collides with        depth                 role          what it is
     Kind<logo>{depth::kScene, R::kTitle, "the title picture and the records caption"},
     Kind<btplay>{depth::kScene, R::kTitle, "starts a hunt"},
     Kind<btsound>{depth::kScene, R::kTitle, "the sound switch"},
     Kind<btvibra>{depth::kScene, R::kTitle, "the haptics switch"},
     Kind<btreset>{depth::kScene, R::kTitle, "resets the best time"},
-    // The read-out is drawn over the side buttons, before the mode button's label.
+    // The read-out is drawn over the side buttons, before the mode button's label: the checks
+    // below the table hold the depths to it.
     Kind<controle>{depth::kMeter, R::kHunt, "opens the hunt; back key, tilt read-out, debug keys"},
     Kind<timer>{depth::kHud, R::kHunt, "the hunt's clock, readable over the blaster"},
     Kind<resultadosfinais>{depth::kHud, R::kResults, "counts the capture, keeps the best time"},
@@ -86,7 +113,8 @@
     Kind<ghost2>{depth::kGhost, R::kSearch, "the hidden ghost of mode 2"},
     Kind<pke_asas>{depth::kScene, R::kSearch, "the meter and its wings"},
     Kind<pkebt1>{depth::kScene, R::kSearch, "the left button, where mode-2 balls land"},
-    // After the controller's black tilt read-out, so the label is drawn in black.
+    // After the controller's black tilt read-out, so the label is drawn in black. An equal
+    // depth would leave that to the order of creation, so the checks refuse it too.
     Kind<pkebt2>{depth::kMeter - 5, R::kSearch, "CHANGE MODE"},
     Kind<pkebt3>{depth::kScene, R::kSearch, "the right button, where mode-1 balls land"},
     Kind<gerador_pkeballs>{depth::kScene, R::kSearch, "launches the meter's balls"},
@@ -132,6 +160,43 @@
     Kind<gtlistradir>{depth::kHud + 5, R::kTrap, "the closing stripe from the right"},
 };
 
+// How many rows of the table carry a name.
+template <class... Rows>
+constexpr int rowsNamed(std::string_view name, const std::tuple<Rows...>&) {
+    return (0 + ... + static_cast<int>(Rows::Type::kName == name));
+}
+
+// Whether each name stands in one row: neither a kind entered twice nor two kinds that share
+// a name, as a copied struct does until its kName is changed.
+template <class... Rows>
+constexpr bool namesAreUnique(const std::tuple<Rows...>& table) {
+    return ((rowsNamed(Rows::Type::kName, table) == 1) && ...);
+}
+
+template <class... Rows>
+constexpr bool partnersHaveRows(const std::tuple<Rows...>& table) {
+    return (Rows::partnersIn(table) && ...);
+}
+
+template <class... Rows>
+constexpr bool rowsAreDescribed(const std::tuple<Rows...>& table) {
+    return std::apply([](const Rows&... row) { return (!row.what.empty() && ...); }, table);
+}
+
+static_assert(namesAreUnique(kKinds), "two rows of the kinds table carry the same name");
+static_assert(partnersHaveRows(kKinds), "a row collides with a kind that has no row");
+static_assert(rowsAreDescribed(kKinds), "a row does not say what its kind is");
+
+// Whether Over is always painted over Under: the higher depth is drawn first. Both must be
+// kinds whose rows list no collisions.
+template <class Over, class Under>
+constexpr bool kDrawnOver =
+    std::get<Kind<Under>>(kKinds).depth > std::get<Kind<Over>>(kKinds).depth;
+
+static_assert(kDrawnOver<controle, pkebt1>, "the tilt read-out goes over the left button");
+static_assert(kDrawnOver<controle, pkebt3>, "the tilt read-out goes over the right button");
+static_assert(kDrawnOver<pkebt2, controle>, "CHANGE MODE is drawn after the tilt read-out");
+
 }  // namespace
 
 void registerAllKinds(Game& g) {
